The check that every included form header is made by the build does far more work than its answer needs. It builds path objects for every dependency in the ninja record, although hardly any are form headers, and it copies the whole of build.ninja for each header it looks up. It should do this cheaply on a large build, with the same headers checked and the same failures reported.

The output of `ninja -t deps` names the dependencies of each object, so a header shared by many files comes up once for each of them, and the record of a large build is probably very long. `IncludedFormHeaders` first copies that text into an `istringstream`, then copies each line out with `getline`. For every indented line it builds a `substr`, an `fs::path` and a `filename().string()` before the test on `ui_` can reject it. Nearly all of these lines are system, Qt or project headers, so nearly all of that allocation is thrown away.

The second cost is in the test body. `text.str()` stands inside the loop over `headers`, and on an `ostringstream` lvalue it returns a fresh copy of the buffer. `NinjaBuildStatement` takes its text by `const std::string&`, so each of those copies lives for one call and is then dropped. With N headers, build.ninja is copied N times, and `build.string()` is repeated along with it. Taking both strings once before the loop leaves the calls with the same arguments. Each lookup probably still scans the text, but that belongs to the helper and I leave it alone.

For the record, I walk `deps` with a `std::string_view` and reject a dependency line on its raw characters unless it ends in `.h` and contains `ui_`. I could compute the file name by hand and drop the path-based test, but then I would have to decide which separators count on each platform. A loose filter followed by the existing exact test avoids that: any line the exact test accepts has a file name that starts with `ui_` and ends in `.h`, so it always passes the filter. Take `    /usr/include/c++/13/vector`: today it becomes a path and a name and is then rejected, whereas with the filter it fails on its last two characters and allocates nothing. `    app/ui_frmCoolRoof1.h` passes the filter and goes on as before. `    tools/ui_kit/list.h` also passes, because of its folder, and is then rejected by the name `list.h`, as it is now.

The line walk has to match `getline` at the end of the text. If the last line has no newline, `find` gives `npos`, so I set `end` to the size of the record; that line is still read and the loop then stops. Empty lines are still skipped. `object` becomes a view into `deps`, which is safe because `deps` outlives the function body, and the map's strings can be constructed from a view when an entry is stored. One corner differs: a line of nothing but spaces makes `substr` throw today, and the filter would skip it. I don't expect ninja to write such a line.

No new case is needed, because the expectation on each header stays as it is and exercises both changed parts. What has to hold is that the same headers reach `NinjaBuildStatement` and that a missing statement still fails with the same message.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,16 +31,24 @@
 std::map<std::string, std::string> IncludedFormHeaders(const std::string& deps, const fs::path& build)
 {
     std::map<std::string, std::string> headers;
-    std::istringstream in(deps);
-    std::string line;
-    std::string object;
-    while (std::getline(in, line)) {
+    const std::string_view record(deps);
+    std::string_view object;
+    for (std::string_view::size_type start = 0, end = 0; start < record.size(); start = end + 1) {
+        end = record.find('\n', start);
+        if (end == std::string_view::npos)
+            end = record.size();
+        const std::string_view line = record.substr(start, end - start);
         if (line.empty())
             continue;
         if (line[0] != ' ') {
             object = line.substr(0, line.find(':'));
             continue;
         }
+        // The record repeats every header for every object that includes it,
+        // and few are form headers: the others are dropped on their text
+        // alone, before a path is made. The exact test of the name follows.
+        if (line.size() < 2 || line.substr(line.size() - 2) != ".h" || line.find("ui_") == std::string_view::npos)
+            continue;
         const fs::path header = fs::path(line.substr(line.find_first_not_of(' ')));
         const std::string name = header.filename().string();
         if (name.rfind("ui_", 0) != 0 || header.extension() != ".h")
@@ -68,12 +77,15 @@
     std::ifstream file(build / "build.ninja");
     std::ostringstream text;
     text << file.rdbuf();
+    // Taken once: the text is large, and str() copies it at every call.
+    const std::string statements = text.str();
+    const std::string buildDir = build.string();
     std::set<std::string> pages;
     for (const auto& [header, includer] : headers) {
         pages.insert(fs::path(header).filename().string());
         std::string rule;
         std::map<std::string, std::string> variables;
-        EXPECT_TRUE(hardening::NinjaBuildStatement(text.str(), build.string(), header, rule, variables))
+        EXPECT_TRUE(hardening::NinjaBuildStatement(statements, buildDir, header, rule, variables))
             << header << " (included by " << includer << ") is made by no statement of the build";
     }
     // The record was read: the pages' forms are among the headers.
